The code that positions the main window's controls is harder to follow than it should be. It repeats the same low-level steps in several functions: finding a control's row in the design table, storing a place and applying it, and converting a rectangle between twips and pixels one number at a time. The missing-row case is also treated inconsistently, since one function tests for it and the others do not. Please state each of these steps once, so that the placing functions say what goes where. Every control must keep exactly the geometry it has today, and the public functions must not change.

The placing functions mix two levels. What they decide is simple: the menu bar goes first, the tab pages cover the client area, and a few sizes are set again on resize. The mechanics around those decisions are written out each time, as calls to `twips_.px` or `twips_.twips` on each number of a rectangle and as `design::indexOf` followed by casts to `size_t`. I want the mechanics in one place and the decisions left in the functions.

The row lookup is the clearest repetition. `applyLayout`, `setMenuBarHeight` and `placeTabPages` all call `design::indexOf`, keep an `int`, and cast it at each use. They also disagree about a missing row. `applyLayout` checks `menu >= 0` before placing "SMXP", while `setMenuBarHeight` looks up the same name and indexes `layout_` with the result unchecked. If the row were missing, -1 cast to `size_t` would be a huge index and the access would be undefined behaviour.

So the check in `applyLayout` protects against a state that the rest of the code already rules out. The window depends on "SMXP", "FramePP" and the "frame(…)" rows being in its design table. I make that assumption explicit in a small function, `rowOf`, which asserts that the index is not negative and returns it as `size_t`. The assertion fires only in debug builds and only for a broken table, so it is a statement of the requirement and not a new error path.

With `rowOf`, `applyLayout` places the menu row and then loops over the other rows, comparing two `size_t` values without a cast. The order matters and stays: the comment above the lookup says that the other places depend on the menu bar's height. The loop still skips the menu row, so each row is placed once per call, as it is now.

The second repetition is the conversion of a whole rectangle. `place` turns the four numbers of `p.place` into pixels inside the `setGeometry` call, and subtracts the menu bar's height from the top in the middle of those arguments. I move the conversion to `toPixels`, which takes the `Twips` value and a `design::Rect`. `place` then shifts the resulting `QRect` up by `menuOffset()` when the control's parent is the window itself, which is what the comment there describes.

The shift has to come after the conversion. `Twips::px` sends half-way values to the even pixel, so subtracting the menu height in twips first could round differently. Take 15 twips per pixel, a top of 1162.5 twips and a menu bar 17 pixels high. The present code gets 77.5, rounds it to 78 and subtracts 17, giving 61. Converting the menu height to 255 twips and subtracting first gives 907.5 twips, or 60.5 pixels, which rounds to 60. Translating the pixel rectangle keeps the 61.

An ordinary case shows the same agreement. A control of the window at left 150, top 1170, width 3000 and height 600 twips, with a menu bar of 18 pixels, gets the geometry 10, 60, 200, 40 today. Under the new lines `toPixels` gives 10, 78, 200, 40, and the translation by -18 gives 10, 60, 200, 40. Width and height are still converted from their own values and not derived from rounded edges, so no control gains or loses a pixel.

`placeTabPages` goes the other way and turns the client rectangle of `Ts` into twips, with the menu offset added to the top. I give that direction its own function, `toTwips`, and translate the pixel rectangle before converting it. For a client rectangle at 10, 60 of 700 by 400 pixels with an 18-pixel menu bar, both versions pass 150, 1170, 10500, 6000 to `scaling::tabPagePlace`. Adding the offset in pixels is also what the present expression `c.top() + menuOffset()` does.

The same function also repeats the sequence of finding a row, storing a place in `layout_` and calling `place`, once for "FramePP" and once for each page. I fold it into a lambda, `placeAt`, local to `placeTabPages`. A private member function would be the other obvious form, but it would need a declaration in the class for the sake of two calls in one function. `setMenuBarHeight` does not fit the lambda, because it changes only the height of the stored place and then applies the whole layout.

Once the sequence is named, it is easy to see that the page place does not depend on the loop index. The present loop calls `tabPagePlace(client)` again for each frame with the same argument, so I compute it once before the loop. The function takes only the client rectangle and returns a place, so each frame receives the same value as today. The client rectangle is still read after "FramePP" is placed and before any page moves, and each frame is still hidden right after it is placed.

In `Form_Resize`, the loop over `scaling::resizeFixes` mixes finding the widget with updating its rectangle. I move the update into `withFix`, which takes a geometry and returns it with the left edge, width and height that the fix gives. A fix with left 300 and height 450 twips but no width turns 40, 100, 120, 20 into 20, 100, 120, 30 at 15 twips per pixel, before and after. The left edge is still moved with the width kept, and the width and height are set afterwards.

A control that does not exist yet must still be skipped there, because the comment above the loop says that the pages' controls not made yet are set when they are. The present `continue` becomes a condition on the pointer, with the same result. This is a different case from the one in `rowOf`: a missing widget is normal before the pages are made, while a missing row in the design table is a mistake in the program. I therefore keep the test for the first and assert the second.

The four helpers go in an anonymous namespace and receive the `Twips` value or the table as arguments. They need no access to the window's private members, so the class declaration stays as it is. I considered moving the conversions onto `Twips` itself, but that type would then have to know about `design::Rect`, which belongs to the main window's design. The start-up calls `scaleToScreen` and then `placeTabPages`, and neither of these changes its signature or its effect.

The tests should pin down geometry, not the helpers. The useful checks are the pixel rectangles of a window-level control, of "FramePP" and of the three frames after `scaleToScreen` and `placeTabPages`, and again after `setMenuBarHeight` with another height. One check should use a top that falls on half a pixel with an odd menu bar height, since that is where a wrong order of rounding and shifting would show. Calling `Form_Resize` before the pages are made should still leave the absent controls alone.

@@ -12,6 +12,38 @@
 namespace labo {
 
 using design::Kind;
+
+namespace {
+
+// The row of a control the window cannot do without: the table always has it.
+size_t rowOf(const design::Table &table, const QString &name) {
+    const int row = design::indexOf(table, name);
+    Q_ASSERT(row >= 0);
+    return size_t(row);
+}
+
+// A place in twips as pixels, each number rounded on its own.
+QRect toPixels(const platform::Twips &t, const design::Rect &r) {
+    return QRect(t.px(r.left), t.px(r.top), t.px(r.width), t.px(r.height));
+}
+
+// A rectangle of the screen, in pixels, as twips.
+QRectF toTwips(const platform::Twips &t, const QRect &r) {
+    return QRectF(t.twips(r.left()), t.twips(r.top()), t.twips(r.width()), t.twips(r.height()));
+}
+
+// The geometry `g` with what the fix sets again; the rest stays as it is.
+QRect withFix(const platform::Twips &t, QRect g, const scaling::Fix &f) {
+    if (f.left)
+        g.moveLeft(t.px(*f.left));
+    if (f.width)
+        g.setWidth(t.px(*f.width));
+    if (f.height)
+        g.setHeight(t.px(*f.height));
+    return g;
+}
+
+} // namespace
 
 int FrmLabo::menuOffset() const { return SMXP ? SMXP->height() : 0; }
 
@@ -32,20 +64,20 @@
     }
     // The window's own controls are placed from the top of the window, which
     // the menu bar covers.
-    const int top = c.parent == design::Window ? menuOffset() : 0;
-    w->setGeometry(twips_.px(p.place.left), twips_.px(p.place.top) - top,
-                   twips_.px(p.place.width), twips_.px(p.place.height));
+    QRect g = toPixels(twips_, p.place);
+    if (c.parent == design::Window)
+        g.translate(0, -menuOffset());
+    w->setGeometry(g);
     if (auto *l = qobject_cast<platform::Label *>(w); l && l->autoSize())
         l->setAutoSize(true); // back to the size of its text
 }
 
 void FrmLabo::applyLayout() {
     // The menu bar first: the other places depend on its height.
-    const int menu = design::indexOf(design_, QStringLiteral("SMXP"));
-    if (menu >= 0)
-        place(size_t(menu));
+    const size_t menu = rowOf(design_, QStringLiteral("SMXP"));
+    place(menu);
     for (size_t i = 0; i < design_.size(); ++i)
-        if (int(i) != menu)
+        if (i != menu)
             place(i);
 }
 
@@ -62,8 +94,7 @@
 }
 
 void FrmLabo::setMenuBarHeight(double twips) {
-    const int row = design::indexOf(design_, QStringLiteral("SMXP"));
-    layout_[size_t(row)].place.height = twips;
+    layout_[rowOf(design_, QStringLiteral("SMXP"))].place.height = twips;
     applyLayout();
 }
 
@@ -81,17 +112,19 @@
 }
 
 void FrmLabo::placeTabPages() {
-    const int pp = design::indexOf(design_, QStringLiteral("FramePP"));
-    layout_[size_t(pp)].place = scaling::framePPPlace(state);
-    place(size_t(pp));
+    const auto placeAt = [this](const QString &name, const design::Rect &to) {
+        const size_t row = rowOf(design_, name);
+        layout_[row].place = to;
+        place(row);
+    };
+    placeAt(QStringLiteral("FramePP"), scaling::framePPPlace(state));
     OngletCourant = 1;
-    const QRect c = Ts->clientRect(); // pixels of the client area under the menu bar
-    const QRectF client(twips_.twips(c.left()), twips_.twips(c.top() + menuOffset()),
-                        twips_.twips(c.width()), twips_.twips(c.height()));
+    // The strip gives pixels of the client area under the menu bar; the
+    // layout counts from the top of the window.
+    const QRect client = Ts->clientRect().translated(0, menuOffset());
+    const design::Rect page = scaling::tabPagePlace(toTwips(twips_, client));
     for (size_t i = 0; i < frame.size(); ++i) {
-        const int row = design::indexOf(design_, QStringLiteral("frame(%1)").arg(i));
-        layout_[size_t(row)].place = scaling::tabPagePlace(client);
-        place(size_t(row));
+        placeAt(QStringLiteral("frame(%1)").arg(i), page);
         frame[i]->hide();
     }
 }
@@ -109,19 +142,9 @@
     // The pages' controls not made yet are set when they are.
     const PageControls &made = pageControls_;
     const double bookingInner = made.PctRV ? twips_.twips(made.PctRV->contentsRect().width()) : 0;
-    for (const scaling::Fix &f : scaling::resizeFixes(state.RapportX, bookingInner)) {
-        QWidget *w = controls_.value(f.name);
-        if (!w)
-            continue;
-        QRect g = w->geometry();
-        if (f.left)
-            g.moveLeft(twips_.px(*f.left));
-        if (f.width)
-            g.setWidth(twips_.px(*f.width));
-        if (f.height)
-            g.setHeight(twips_.px(*f.height));
-        w->setGeometry(g);
-    }
+    for (const scaling::Fix &f : scaling::resizeFixes(state.RapportX, bookingInner))
+        if (QWidget *w = controls_.value(f.name))
+            w->setGeometry(withFix(twips_, w->geometry(), f));
     // The card title's font follows the screen, its height does not: on a
     // tall screen the name would be cut, so the title grows to its font.
     if (platform::Label *title = made.LblLabo) {
